Finding a data file whose name differs in letter case goes through one lock for every folder, and that lock stays held while a folder is read. A slow share therefore delays lookups in folders that have nothing to do with it. Each lookup also compares the wanted name with every entry, using a comparison that follows the locale although only ASCII case is promised. Rework this so that a slow folder read delays only lookups in that same folder, a lookup does not scan all the names, and matching ignores ASCII case in any locale. No match, or several, must still yield an empty result.

The lookup in `FolderNames` keeps a listing per folder and reads it again when the stamp differs or when more than `kFresh`, one second, has passed. That policy is sound, and I want to keep it. The trouble lies in what happens around it. `mutex_` is taken before the map is touched and is released only when the function returns, so `Read(folder)` and the comparison loop both run while it is held.

The comment on the class already says that a folder may be on a share. On such a folder, `opendir` and `readdir` can take long, and meanwhile a lookup in a local folder waits on the same mutex even if its own listing is ready. The mutex suggests that lookups probably come from more than one thread, and the comment names the watcher and the round as users. One slow folder should not hold up the others.

The second cost is the loop. It calls `strcasecmp` on every entry of the folder and cannot stop at the first hit, because it has to learn whether there is a second one. A folder with 500 entries therefore costs 500 comparisons per lookup, even when nothing was read. The names change only when the folder is read, so that is the right moment to prepare them for searching.

The third point is correctness. The comment on the lookup promises to ignore ASCII case, but `strcasecmp` follows the current locale. In a single-byte locale it may treat accented letters as equal, and in a Turkish locale it may not pair `I` with `i`. In that case a folder called `ASSIST` would not be found for `Assist`. A small `Folded` function that changes only the bytes from `A` to `Z` does exactly what the comment says, and it also gives me a key for a hash map.

For the locking, I give each `Listing` a mutex of its own and let the map hold shared pointers to listings. `mutex_` then guards only the map: `ListingOf` takes it, finds or creates the entry and lets it go. The folder is read under the listing's own mutex. Lookups in the same folder still wait for each other, which is what I want, because the second one can then use the names that the first one has just read.

The alternative is to drop the single lock during the read and take it again to store the result. That needs less structure, but two threads that ask for the same folder would both list it, and on a slow share this doubles the very work that hurts. A reader-writer lock over the whole map does not help either, since a read of one folder would still be a write that excludes everybody else.

Shared ownership is needed because of the limit of 64 folders. When a new folder arrives and the map is full, the map is cleared, as it is today. With separate locks, another thread may be reading one of those listings at that moment. Its shared pointer keeps the listing and its mutex alive until it finishes. The worst outcome is that a later lookup reads that folder again. In `Find` the pointer is declared before the lock guard, so the mutex is unlocked before the listing can be destroyed.

Waiting on a folder brings up one ordering case. A lookup takes its stamp and its time before it gets the lock. Suppose it sees an old stamp and then waits while another lookup, which started later and saw a newer stamp, reads the folder. Comparing stamps alone would make the waiting lookup read the folder again and store the older stamp, and the next lookup would then have to read it once more. The stored `read` time is taken before the reading begins, so if it is later than this lookup's `now`, the names are at least as new as this lookup's stamp. I accept them in that case and otherwise apply the present rule.

The index maps each folded name to the name as it stands in the folder. The result must be empty when several names match, so when a second entry has the same key I clear the stored name. No directory entry has an empty name, so an empty value can stand for an ambiguous match without a separate counter. A third entry with the same key finds the value already empty and leaves it so.

Take a folder that holds `ASSIST` and `H_03_2.DAT`, and a lookup for `Assist`. At present the loop compares both entries, and in the C locale it counts one match and returns `ASSIST`. With the index, `Assist` becomes `assist`, that key holds `ASSIST`, and the same name comes back after one search, in a Turkish locale too. Now let the folder hold both `H_03_2.DAT` and `h_03_2.dat`, and ask for `H_03_2.dat`. The loop counts two matches and returns an empty string. In the index, both entries share the key `h_03_2.dat`, the second one clears the value, and the result is again empty.

Several things stay as they are. A folder whose stamp is the default one still returns early, before any listing is created. A folder that `opendir` refuses still gives an empty set of names. Callers such as the heat file and display configuration code use `DataFilePath`, whose declaration is not affected. `strings.h` and `vector` lose their only uses in this lookup, so their includes can go, and `memory` comes in for the shared pointers.

A test should work through `DataFilePath` with a temporary folder. It should pin down one entry that differs in case, two entries that differ only in case, no matching entry, and a file that is created after the first lookup. Where a Turkish locale is installed, repeating the `ASSIST` case under it would guard the folding. The locking is harder to pin down without a slow file system, but lookups from several threads over more than 64 folders, run under a thread sanitizer, would exercise the clearing of the map while listings are in use.

@@ -1,24 +1,32 @@
 #include "core/platform/data_file.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "core/platform/file_stamp.h"
 
 namespace {
 
+// `name` with its ASCII capitals made small. Every other byte stays, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The names of a folder, read again when the folder changed (its identity or its change time) or
 // a second has passed: a folder on a share may not show a change in its time at once. Several
 // lookups of one step (the watcher's, the round's, the shuffled files') then read it once.
+// Each folder is read under a lock of its own, so a slow share holds up only the lookups in it.
 class FolderNames {
   public:
     // The single name in `dir` equal to `name` ignoring ASCII case; empty when none or several.
@@ -27,46 +35,55 @@
         const FileStamp stamp = StampOf(folder);
         if (stamp == FileStamp{}) return {};
         const auto now = std::chrono::steady_clock::now();
-        const std::lock_guard lock(mutex_);
-        if (listings_.size() >= kFolders && listings_.find(folder) == listings_.end()) {
-            listings_.clear();
+        const std::shared_ptr<Listing> listing = ListingOf(folder);
+        const std::lock_guard lock(listing->mutex);
+        // Another lookup may have read the folder while this one waited for the lock. Names read
+        // after `now` are at least as new as `stamp`, even when their own stamp differs.
+        const bool current = listing->read > now ||
+                             (listing->stamp == stamp && now - listing->read <= kFresh);
+        if (!current) {
+            listing->names = Read(folder);
+            listing->stamp = stamp;
+            listing->read = now;
         }
-        Listing& l = listings_[folder];
-        if (l.stamp != stamp || now - l.read > kFresh) {
-            l.names = Read(folder);
-            l.stamp = stamp;
-            l.read = now;
-        }
-        std::string found;
-        int matches = 0;
-        for (const std::string& entry : l.names) {
-            if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-                found = entry;
-                ++matches;
-            }
-        }
-        return matches == 1 ? found : std::string();
+        const auto found = listing->names.find(Folded(name));
+        return found != listing->names.end() ? found->second : std::string();
     }
 
   private:
+    // The names of a folder by their folded form; empty where several names fold alike.
+    using NamesByFold = std::unordered_map<std::string, std::string>;
     struct Listing {
-        FileStamp stamp;  // of the folder when its names were read
-        std::chrono::steady_clock::time_point read;
-        std::vector<std::string> names;
+        std::mutex mutex;  // held while the names are read or searched
+        FileStamp stamp;   // of the folder when its names were read
+        std::chrono::steady_clock::time_point read;  // taken just before reading
+        NamesByFold names;
     };
-    static std::vector<std::string> Read(const std::string& folder) {
-        std::vector<std::string> names;
+    // The listing kept for `folder`, a new one without names when there is none yet.
+    std::shared_ptr<Listing> ListingOf(const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        const auto known = listings_.find(folder);
+        if (known != listings_.end()) return known->second;
+        // A lookup still using one of these listings keeps it alive by its own pointer.
+        if (listings_.size() >= kFolders) listings_.clear();
+        return listings_.emplace(folder, std::make_shared<Listing>()).first->second;
+    }
+    static NamesByFold Read(const std::string& folder) {
+        NamesByFold names;
         DIR* d = opendir(folder.c_str());
         if (d == nullptr) return names;
-        while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const auto [entry, added] = names.try_emplace(Folded(e->d_name), e->d_name);
+            if (!added) entry->second.clear();
+        }
         closedir(d);
         return names;
     }
     static constexpr std::chrono::seconds kFresh{1};
     static constexpr std::size_t kFolders = 64;
     inline static const std::string kCurrent = ".";
-    std::mutex mutex_;
-    std::unordered_map<std::string, Listing> listings_;
+    std::mutex mutex_;  // guards listings_ alone, not held while a folder is read
+    std::unordered_map<std::string, std::shared_ptr<Listing>> listings_;
 };
 
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
